On the ground, an aircraft at a crawl still turns at the full nose-wheel rate, so at walking pace or slower it practically pivots in place. At very low speed, its turns should be no tighter than an airliner's nose wheel can steer, so slow ground movement looks believable.

On the ground the heading changes by `c.turn_rate_dps` clamped to plus or minus `max_steering_dps`, which is 5 degrees per second, whenever `s.ground_speed_kt` is above zero. That bound ignores speed. The radius of a turn is speed divided by turn rate, so at a fixed rate the circle shrinks towards nothing as the aircraft slows. The position then advances along the new heading, so the aircraft really does trace that tiny circle.

At 1 kt, which is about 1.69 ft/s, a command of 5 degrees per second is accepted in full today and gives a radius of about 19 ft. With a smallest radius of 60 ft, the same command is cut to about 1.6 degrees per second. At 10 kt the 60 ft circle would allow about 16 degrees per second, so the existing bound of 5 still decides and the result is the same as today. The two bounds meet at about 3.1 kt, and steering above that speed is unaffected.

I prefer a radius to a minimum speed below which steering is switched off. A threshold would make the turn rate jump as the aircraft crosses it and would stop a slow turn altogether, whereas a radius fades the rate smoothly to zero with the speed. Lowering `max_steering_dps` would also weaken steering at taxi speed, where nothing is wrong, and the constant belongs to the header. The 60 ft figure is my plausible value for a two-engine airliner, so it gets a name next to the other tuning constants.

The ground speed here is not negative, so the limit is never negative and the clamp bounds stay in order. A standing aircraft keeps its heading through the existing check. The landing rollout also steers through this command, but it probably spends very little time below 3 kt, so I expect little effect on where it stops; the approach tests should confirm that. A new test should pin the heading change at about 1 kt in both directions, using the ground speed after the step, and show that the full 5 degrees per second remains at 10 kt.

@@ -18,6 +18,15 @@
 constexpr double speed_trade_per_s = 0.1;  // how hard a climb or descent may push the speed toward its limit
 constexpr RateLimiter roll{roll_rate_dps, -max_bank_deg, max_bank_deg};
 constexpr RateLimiter decrab_yaw{decrab_rate_dps};
+constexpr double min_turn_radius_ft = 60.0;  // the tightest circle the nose wheel steers on the ground
+
+// The turn rate the nose wheel can give at a speed over the ground: up to the steering's own
+// limit, and no tighter than the smallest circle, so that a crawling aircraft creeps around it
+// instead of pivoting in place.
+double steering_limit_dps(double ground_speed_kt) {
+    const double circle_dps = ground_speed_kt * knots_to_fps / min_turn_radius_ft * radians_to_degrees;
+    return std::min(max_steering_dps, circle_dps);
+}
 
 double total_thrust(const AircraftState& s) {
     double t = 0;
@@ -75,8 +84,10 @@
     s.bank_deg = 0;
     s.pitch_deg = 0;
     s.slip_deg = 0;
-    if (s.ground_speed_kt > 0)
-        s.true_heading_deg = wrap_360(s.true_heading_deg + std::clamp(c.turn_rate_dps, -max_steering_dps, max_steering_dps) * dt);
+    if (s.ground_speed_kt > 0) {
+        const double steering_dps = steering_limit_dps(s.ground_speed_kt);
+        s.true_heading_deg = wrap_360(s.true_heading_deg + std::clamp(c.turn_rate_dps, -steering_dps, steering_dps) * dt);
+    }
     s.ground_track_deg = s.true_heading_deg;
     if (s.ground_speed_kt > 0) s.position = travel(s.position, s.true_heading_deg, s.ground_speed_kt * dt / seconds_per_hour);
     if (s.ias_kt >= rotation_factor * stall_speed_kt(w, s.flap_position) && thrust > drag) {
